addSerialPort without a number can return a COM number that serialDevicePath does not resolve to that path. This happens when the path's value is not REG_SZ, or when another path earlier in the map has the same number. A device scan also skips a device whose value gives no usable number, so it stays unreachable. Adding, scanning and lookup should agree on which path holds a number. A value that is not REG_SZ should neither reserve a number nor be deleted when its number is requested for another path. A scan must still leave numbers already given alone.

The serial-port map is useful only if the number handed out leads back to the device. A caller gets a number from addSerialPort and later turns "COMn" into a path with serialDevicePath. CommPort.cpp resolves names this way, and the simulators register their ports with addSerialPort. So after a successful addSerialPort, looking up the returned number should give the path that was just registered. The present lines break that in two situations, and the scan has a related gap.

The first cause is the value type. serialDevicePath accepts a value only when v.type is REG_SZ and comNumber(v.data) equals the wanted number. addSerialPort and scanSerialDevices call comNumber(v.data) without looking at v.type at all. A value of another type whose bytes happen to read "COM5" therefore holds number 5 for two of the functions and holds nothing for the third.

The second cause is a shared number. Nothing in the key prevents two values from carrying the same text, because any program can write there with RegSetValueEx. serialDevicePath stops at the first match in the order that db.values returns. addSerialPort, when number is 0, returns the path's own n as soon as it reaches that path, and never asks whether another entry comes first for the same n.

The scan has its own form of the problem. It puts every value name into known, whether or not the value yields a number. If the entry for a device holds empty text, or is of the wrong type, the device counts as known and the loop skips it. No lookup can find that device, and no later scan repairs it. addSerialPort is already more careful here, because it keeps an entry only when n is nonzero.

Take a map where "/dev/pts/8" and "/dev/pts/9" are both REG_SZ values with COM3. Today addSerialPort("/dev/pts/9") passes the first entry, reaches its own, sees n equal to 3 and returns 3. serialDevicePath("COM3") then returns "/dev/pts/8", so the caller opens somebody else's port. Under the new lines, holder finds the entry for "/dev/pts/8" when asked for 3, so "/dev/pts/9" does not keep it. Only 3 is in used, and the first free number is 1, which leads to "/dev/pts/9".

Now take a map whose single value is "/dev/ttyUSB0", stored as REG_BINARY with the bytes "COM5". Today addSerialPort("/dev/ttyUSB0") returns 5 and leaves the value alone, while serialDevicePath("COM5") returns an empty string. With the new reading this entry has number 0, so the path is treated as having none and gets 1. setEntry writes REG_SZ, so the value becomes one that the lookup accepts. A scan that finds this device today skips it, and afterwards gives it a number as well.

I want the rule in one place, because three separate readings of the same values are what caused the disagreement. readMap turns the raw values into PortEntry records with a path and a number, and sets the number to 0 unless the type is REG_SZ and comNumber finds one. holder then answers which entry "COMn" leads to. If serialDevicePath and addSerialPort both ask holder, they cannot differ about a shared number again.

The obvious smaller fix is to add a v.type test to the two loops that lack it. That would settle the type mismatch, but the shared number would remain, and the rule would still be written out three times. Another possibility is to loosen serialDevicePath so that it accepts any type. I reject that because the map is documented as REG_SZ data, and a lookup that suddenly resolves binary values would change results for callers who have done nothing wrong.

For a shared number, addSerialPort could instead delete the other entry and let the path keep the number. That is right when the caller names a number, and the existing branch does it. Without a requested number it would be too aggressive, because the other path is the one that lookups reach today and a program may be using it. Giving the asking path a fresh number disturbs nobody else. The header says that number 0 keeps the path's number when it has one, and I read a number that leads to another path as not being the path's own.

The own number of a path still stays out of used. That is safe in the shared case, because the holder is a different entry and puts the same number into used itself. firstFree therefore cannot give the shared number back. The old comment said that asking anew may hand the number back, which is no longer a useful description, so it should explain this instead. The loop already visits all entries before a number is chosen, so the position of the path in the map does not matter.

When a number is requested, the branch that removes other holders keeps its shape but now works on entry.number. Every other REG_SZ value with that number is still deleted. A value of another type with the same bytes is left in place, which is a visible difference. I think it is correct, since such a value never resolved to anything and deleting it frees nothing. For the same reason it no longer blocks a number from being given out as free.

In the scan, only entries with a nonzero number go into the set of devices to skip. A device with an unusable entry is then handled like a new one and gets the first free number, which replaces the unusable data. This does overwrite text that somebody may have placed there on purpose, but addSerialPort already treats such an entry as having no number. Two devices that share a number are both still skipped, because a scan must not change numbers once given. The shared case is resolved only when a path is added.

Ordinary maps behave as before. With distinct REG_SZ entries, holder always returns the entry itself, so a mapped path keeps its number and its value is not rewritten. The lookup returns the same path as today, since readMap keeps the order of db.values and holder takes the first match. holder is only ever asked for nonzero numbers: addSerialPort tests n first, and serialDevicePath has already rejected names without a number. The pointer comparison with &entry is valid because the vector does not change during the loop.

Tests should write the awkward values directly with RegSetValueEx. One should store COM3 for two paths, add the second without a number, and check that the returned number resolves to it while COM3 still resolves to the first. Another should store "COM5" as REG_BINARY, add that path, and check the same round trip. A third should request 5 for a different path and confirm that the binary value survives. The scan case depends on devices present on the machine, so it probably needs a check that is skipped when there are none.

@@ -1,5 +1,7 @@
 // The serial-port map HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: value name = device path,
 // data = "COMn" (REG_SZ with its NUL). Numbers, once given, are never changed by a scan.
+// A value of another type, or whose text is no "COMn", holds no number. When several values
+// carry the same number, the first in the store's order holds it.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -72,6 +74,33 @@
     return detail::createPath(db, detail::kLocalMachine, kSerialComm, key, created);
 }
 
+// One value of the map, as adding, scanning and lookup all read it.
+struct PortEntry {
+    std::string path;
+    UINT number = 0; // 0 when the value gives no number
+};
+
+// Reads the map in the store's order.
+LSTATUS readMap(Db &db, KeyId key, std::vector<PortEntry> &map)
+{
+    std::vector<Value> values;
+    if (LSTATUS r = db.values(key, values))
+        return r;
+    map.clear();
+    for (const Value &v : values)
+        map.push_back({v.name, v.type == REG_SZ ? comNumber(v.data) : 0});
+    return ERROR_SUCCESS;
+}
+
+// The entry that "COMn" leads to, or null: with {a=COM3, b=COM3} and n = 3 it is a's.
+const PortEntry *holder(const std::vector<PortEntry> &map, UINT n)
+{
+    for (const PortEntry &entry : map)
+        if (entry.number == n)
+            return &entry;
+    return nullptr;
+}
+
 LSTATUS setEntry(Db &db, KeyId key, const std::string &path, UINT n)
 {
     std::string data = comData(n);
@@ -159,25 +188,28 @@
 
 namespace detail {
 
-// Adds devices not yet in the map, leaving existing entries and their numbers alone.
+// Gives a number to each device that has none in the map, whether its entry is missing or
+// unusable. Entries that hold a number are left alone, even when two share one.
 LSTATUS scanSerialDevices(Db &db)
 {
     KeyId key = 0;
     if (LSTATUS r = mapKey(db, key))
         return r;
-    std::vector<Value> values;
-    if (LSTATUS r = db.values(key, values))
+    std::vector<PortEntry> map;
+    if (LSTATUS r = readMap(db, key, map))
         return r;
-    std::set<std::string> known;
+    std::set<std::string> numbered;
     std::set<UINT> used;
-    for (const Value &v : values) {
-        // Names are compared folded, so a path differing only in case counts as known.
-        known.insert(fold(v.name));
-        if (UINT n = comNumber(v.data))
-            used.insert(n);
+    for (const PortEntry &entry : map) {
+        // No lookup finds an entry without a number, so its device is treated as new.
+        if (!entry.number)
+            continue;
+        // Names are compared folded, so a path differing only in case counts as numbered.
+        numbered.insert(fold(entry.path));
+        used.insert(entry.number);
     }
     for (const std::string &device : serialDevices()) {
-        if (known.count(fold(device)))
+        if (numbered.count(fold(device)))
             continue;
         // Example: map {ttyUSB0=COM1}, new ttyS0 and ttyS1 get COM2 and COM3 in that order.
         UINT n = firstFree(used);
@@ -200,15 +232,16 @@
         KeyId key = 0;
         if (LSTATUS e = mapKey(db, key))
             return e;
-        std::vector<Value> values;
-        if (LSTATUS e = db.values(key, values))
+        std::vector<PortEntry> map;
+        if (LSTATUS e = readMap(db, key, map))
             return e;
         std::set<UINT> used;
-        for (const Value &v : values) {
-            UINT n = comNumber(v.data);
-            bool self = detail::fold(v.name) == detail::fold(devicePath);
-            // With no number asked, a path already mapped keeps its entry unchanged.
-            if (self && number == 0 && n) {
+        for (const PortEntry &entry : map) {
+            UINT n = entry.number;
+            bool self = detail::fold(entry.path) == detail::fold(devicePath);
+            // With no number asked, a path already mapped keeps its entry unchanged, provided
+            // its number leads to it: in {a=COM3, b=COM3} a keeps COM3 and b gets another.
+            if (self && number == 0 && n && holder(map, n) == &entry) {
                 chosen = n; // keeps its number
                 return ERROR_SUCCESS;
             }
@@ -216,11 +249,12 @@
             // addSerialPort("c", 2) delete b, then write c=COM2.
             if (!self && number && n == number) {
                 // The number moves to this path.
-                if (LSTATUS e = db.deleteValue(key, v.name))
+                if (LSTATUS e = db.deleteValue(key, entry.path))
                     return e;
                 continue;
             }
-            // The path's own old number is left out of used, so asking anew may hand it back.
+            // The path's own number needs no place in used: when it gets here with no number
+            // asked, another entry holds that number and puts it there.
             if (!self && n)
                 used.insert(n);
         }
@@ -260,14 +294,11 @@
         KeyId key = 0;
         if (LSTATUS e = detail::resolvePath(db, detail::kLocalMachine, kSerialComm, key))
             return e;
-        std::vector<Value> values;
-        if (LSTATUS e = db.values(key, values))
-            return e;
-        for (const Value &v : values)
-            if (v.type == REG_SZ && comNumber(v.data) == wanted) {
-                path = v.name;
-                break;
-            }
+        std::vector<PortEntry> map;
+        if (LSTATUS e = readMap(db, key, map))
+            return e;
+        if (const PortEntry *entry = holder(map, wanted))
+            path = entry->path;
         return ERROR_SUCCESS;
     });
     return path;
